The tests for the system layer's threads never start one. The ring of sleepers, the late sleeper and the thread pinned to one processor all run on `std::thread`, so `sys_start_thread` and `sys_join_thread` could ignore the requested stack size, or return from a join too early, and every test would still pass. Run those three on the system layer's own threads, with the stack size the program uses. Also check that a started body runs beside its starter, that a join waits for it to return, that joining a never-started thread returns, and that the requested stack is really there.

The gap is in what these tests run on. The ring in `WakeOnlyTheSeatNamed` collects its threads in a `std::vector<std::thread>`, the late sleeper is a `std::thread`, and the thread that pins itself to one processor is a temporary `std::thread`. None of the tests calls `sys_start_thread` or `sys_join_thread`, although the suite is named `SysThreads` and already covers the neighbouring `sys_run_on_stack`.

That matters because the header promises specific things about those two calls. `sys_start_thread` gives the thread a stack of `stack_bytes` whatever the process's stack limit says, answers 0 and sets `running` on success, and otherwise answers `-errno`. `sys_join_thread` waits for a started thread and does nothing for one that never started. If an implementation dropped the stack size, the first sign would probably be a crash deep inside a conversion, which is far harder to read than a failing unit test.

I want two things from one small piece of support code. The existing tests should run on the system layer's threads, and the new tests should pin the promises themselves. The existing bodies are lambdas that capture by reference, while `sys_start_thread` takes a plain function pointer and a context pointer. A small adapter, `StartedThread`, bridges the two: it keeps the callable in a `std::function<void()>` and passes a static `run` with `this` as the context.

The alternative is to turn each lambda into a free function with a context struct. For the ring that means carrying `holder`, `passed`, the seat and the constants through a struct, and the test would become harder to read for no extra coverage. With the adapter, the bodies of the ring, the late sleeper and the pinned thread stay exactly as they are, and only the type that starts them changes.

Because the thread receives `this`, a `StartedThread` must not move while its thread runs. `SysThread` also has `body` and `context` fields for systems that start threads with another signature, so its own address probably matters there as well. I therefore delete the copy operations, which also suppresses the implicit moves. That rules out `std::vector`, whose `emplace_back` may relocate elements, so the ring uses `std::list`, which constructs each element in place and leaves it there. The call to `threads.emplace_back` needs no change.

A failure to start needs a deliberate answer. In the ring, every seat sleeps until the one before it wakes it, so a missing thread would leave the others asleep for good. `std::thread` reports such a failure by throwing, and unwinding past the joinable threads already in the vector would then terminate the program. The adapter ends in the same place directly: it records a failure with the answered error and calls `std::terminate()`. I avoid a `throw` because unwinding through a destructor that joins would hang on the sleeping seats.

The destructor joins, and `join()` remembers that it has run, so an explicit join followed by destruction calls `sys_join_thread` once. I keep that flag in the adapter because the header does not say whether `running` is cleared by a join. The late sleeper still needs its explicit join, since the check on `woke` comes right after it. The pinned thread keeps its `.join()` on the temporary, which now comes from the adapter.

The default stack size is `kThreadStackBytes`, which is 512 KiB and is the constant the header provides for the program's own threads. The ring, the late sleeper and the pinned thread therefore run on that size instead of the platform's default. Their frames are small, so I expect 512 KiB to be ample even with the test framework's macros inside them.

The first new test calls `sys_start_thread` directly instead of through the adapter, so that the raw contract is visible. The body counts its run, wakes seat 0 and sleeps at seat 1. The starter sleeps at seat 0, so it continues only once the body has run that far, and the body can finish only once the starter wakes seat 1. At that meeting `runs` must be 1 and `returned` must be false. A start that ran its body inline would never get past the meeting, so such a defect would show as a hang rather than a failed expectation, which I accept for so basic a fault.

The same test pins the join. After it is woken, the body releases the lock, sleeps for 20 milliseconds and only then sets `returned`. A join that waits finds `returned` true, while a join that comes back at once would very probably find it false. The starter reads the flag once under the lock before waking seat 1 and once after the join, so with a correct join the two threads never touch it at the same moment.

For the stack I need a function that really occupies the memory. `use_stack` has a volatile frame of 16 KiB, writes to it every 1024 bytes, calls itself for what remains and reads `frame[0]` after the inner call returns. That final read keeps the frame alive across the call, so the recursion cannot collapse into a loop that reuses one frame.

Two sizes show the values. With `kThreadStackBytes`, 524288 bytes, the thread uses half, 262144 bytes, which is 16 nested frames, and `used` comes back as 262144. With 32 MiB, 33554432 bytes, half is 16777216 bytes, or 1024 frames, and `used` must be 16777216. Under the present tests an implementation that ignored `stack_bytes` and kept a common 8 MiB default passes unnoticed. Under the new one the second thread runs off its stack long before 16 MiB, and the test program crashes.

I use only half of each stack on purpose. Thread-local storage and the guard area may come out of the same allocation, and sanitizer builds enlarge frames, so asking for nearly all of it would test the platform's bookkeeping rather than the promise. Half of 32 MiB is still twice the usual 8 MiB limit, which is what gives the larger case its force.

The remaining promise is that joining a thread that never started does nothing. A `SysThread` has `running` false by default, so the test checks that and calls `sys_join_thread` on it; returning is the whole outcome. I leave the `-errno` answer untested, because making thread creation fail reliably depends on each system's limits, and an absurd stack size might be refused on one platform and quietly adjusted on another.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/threads.h"
@@ -28,6 +32,38 @@
 namespace {
 
 using namespace talvern;
+
+// A function run on one of the system layer's threads, with the stack the
+// program gives its own unless told otherwise. It stays where it was made:
+// the thread finds its work there. Where no thread can start, the tests
+// end, since others may be asleep until this one wakes them.
+struct StartedThread {
+    std::function<void()> work;
+    SysThread thread;
+    bool joined = false;
+
+    explicit StartedThread(std::function<void()> given, std::size_t stack_bytes = kThreadStackBytes)
+        : work(std::move(given)) {
+        const long error = sys_start_thread(thread, run, this, stack_bytes);
+        if (error != 0) {
+            ADD_FAILURE() << "no thread could start: " << error;
+            std::terminate();
+        }
+    }
+    StartedThread(const StartedThread&) = delete;
+    StartedThread& operator=(const StartedThread&) = delete;
+    ~StartedThread() { join(); }
+
+    void join() {
+        if (!joined) sys_join_thread(thread);
+        joined = true;
+    }
+
+    static void* run(void* context) {
+        static_cast<StartedThread*>(context)->work();
+        return nullptr;
+    }
+};
 
 // A token passed round a ring of threads, each woken only by the one
 // before it: a sleep ends only for its own seat's wake, and in order.
@@ -39,7 +75,7 @@
     open_sleepers(sleepers);
     int holder = 0;
     std::vector<int> passed;
-    std::vector<std::thread> threads;
+    std::list<StartedThread> threads;
     for (int seat = 0; seat < kThreads; ++seat) {
         threads.emplace_back([&, seat] {
             lock_sleepers(sleepers);
@@ -53,7 +89,7 @@
             unlock_sleepers(sleepers);
         });
     }
-    for (std::thread& t : threads) t.join();
+    for (StartedThread& t : threads) t.join();
     ASSERT_EQ(passed.size(), static_cast<std::size_t>(kThreads * kRounds));
     for (std::size_t k = 0; k < passed.size(); ++k) ASSERT_EQ(passed[k], static_cast<int>(k % kThreads)) << k;
     // The last pass woke seat 0, which no longer sleeps: the wake is kept.
@@ -66,7 +102,7 @@
     unlock_sleepers(sleepers);
     // A sleep with no wake kept lasts until one comes.
     bool woke = false;
-    std::thread sleeper([&] {
+    StartedThread sleeper([&] {
         lock_sleepers(sleepers);
         sleep_until_woken(sleepers, 2);
         woke = true;
@@ -101,6 +137,73 @@
 #ifndef _WIN32
     EXPECT_TRUE(on_it);  // Windows runs it where it is (its main stack is the program's own)
 #endif
+}
+
+struct Meeting {
+    Sleepers sleepers;
+    int runs;
+    bool returned;
+};
+
+// Wakes the starter at seat 0, waits for it at seat 1, and takes a while
+// to return after that.
+void* meet_starter(void* context) {
+    Meeting& meeting = *static_cast<Meeting*>(context);
+    lock_sleepers(meeting.sleepers);
+    ++meeting.runs;
+    wake_sleeper(meeting.sleepers, 0);
+    sleep_until_woken(meeting.sleepers, 1);
+    unlock_sleepers(meeting.sleepers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meeting.returned = true;
+    return nullptr;
+}
+
+// A started body runs beside its starter (each waits for the other here),
+// and the join lasts until it has returned.
+TEST(SysThreads, StartsABodyAndJoinsIt) {
+    Meeting meeting{};
+    open_sleepers(meeting.sleepers);
+    SysThread thread;
+    ASSERT_EQ(sys_start_thread(thread, meet_starter, &meeting, kThreadStackBytes), 0);
+    EXPECT_TRUE(thread.running);
+    lock_sleepers(meeting.sleepers);
+    sleep_until_woken(meeting.sleepers, 0);
+    EXPECT_EQ(meeting.runs, 1);
+    EXPECT_FALSE(meeting.returned);
+    wake_sleeper(meeting.sleepers, 1);
+    unlock_sleepers(meeting.sleepers);
+    sys_join_thread(thread);
+    EXPECT_TRUE(meeting.returned) << "the join did not wait";
+    EXPECT_EQ(meeting.runs, 1);
+    close_sleepers(meeting.sleepers);
+}
+
+// Nothing to wait for: the join returns.
+TEST(SysThreads, JoinsAThreadNeverStarted) {
+    SysThread never;
+    EXPECT_FALSE(never.running);
+    sys_join_thread(never);
+}
+
+// Fills `bytes` of the calling thread's stack, in whole frames, and answers
+// how many it filled.
+std::size_t use_stack(std::size_t bytes) {
+    volatile std::uint8_t frame[16 * 1024];
+    for (std::size_t at = 0; at < sizeof frame; at += 1024) frame[at] = 1;
+    const std::size_t deeper = bytes > sizeof frame ? use_stack(bytes - sizeof frame) : 0;
+    return deeper + sizeof frame * frame[0];  // read after the call: each frame is its own
+}
+
+// A started thread has the stack asked for, also one far larger than the
+// usual limit of 8 MiB. Half of it is used: the system may keep some.
+TEST(SysThreads, StartedThreadHasTheStackAskedFor) {
+    const std::size_t sizes[] = {kThreadStackBytes, std::size_t{32} * 1024 * 1024};
+    for (const std::size_t stack_bytes : sizes) {
+        std::size_t used = 0;
+        StartedThread([&] { used = use_stack(stack_bytes / 2); }, stack_bytes).join();
+        EXPECT_EQ(used, stack_bytes / 2);
+    }
 }
 
 // The processors the process may use: its affinity, where the system has one.
@@ -120,7 +223,7 @@
             break;
         }
     }
-    std::thread([&] {
+    StartedThread([&] {
         EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(sys_usable_processors(), 1);
     }).join();
